When the employee search is started while the shared database is closed, for example during maintenance, the window claims that the term matches nobody and reports 0, as if a search had failed. That misleads the user, and the caller loses the employee it had positioned although nothing was searched. The window should say that the database is closed and leave the reported number as it was. After any try that ends with a note, the cursor should also be back in the search field with the old term selected, so that the next term can be typed at once.

suchen() treats a closed database as an empty staff list. It reads employees only inside `if (state().db)`, and when that pointer is null it simply carries on with an empty `rows`. From there nothing distinguishes "nobody matched" from "nobody was looked at": findEmployee() returns 0 for an empty list, found_ becomes 0, and the user gets the text from notFoundText().

That is wrong in two ways. The note is untrue, because the employee may well exist. The stored 0 is untrue too: found() is documented to return 0 after a failed try and -1 while nothing was searched, and in the -1 case the caller's positioned employee stays. ProgramState documents that `db` is null while the database is closed, for instance during maintenance, so this is a state the window has to expect.

Take the text "Meier" in a freshly opened window while the database is closed. Today `rows` is empty, `nr` is 0, found_ changes from -1 to 0, and the note says that "Meier" was not found. With the new lines suchen() stops before it builds any list, shows a note that the database is closed and nothing was searched, and leaves found_ at -1. If the user then cancels, the caller still learns that no search took place.

I put the check at the top of suchen() as an early return rather than adding an else branch to the existing block. An else branch would still run on into findEmployee() and the assignment to found_, so each of those would need its own condition. With the early return, everything below it can rely on an open database, and the filter and the loop lose one level of nesting. Which employees are collected, and in which order, does not change.

I also considered disabling the OK button while the database is closed. The database can close or reopen while the window is open, though, so the button would need a signal that nothing in these lines offers. Checking at the moment of the try is always current, and the note gives a reason that a grey button would not.

One sequence needs a decision: a real search misses, then the database closes, and the user tries again. I leave found_ untouched, so it keeps the 0 of the first try. Setting it back to -1 would deny a search that did take place. The comment beside the assignment speaks of cancelling after "a failed try", which would now be ambiguous, so I narrow it to a search without a match and say that a closed database never gets that far.

The second weakness concerns the same moment. The window is meant to stay open for another try, but after the note suchen() does nothing to prepare one. If the user clicks OK with the mouse, the button normally takes the keyboard focus and keeps it once the note is dismissed. Suppose the term is "Meyr" and nobody matches: the user closes the note and types "Meyer", but the letters go to the button and the field still holds "Meyr". With the new lines the field has the focus and "Meyr" is selected, so typing "Meyer" replaces it, while an arrow key drops the selection for a small correction.

Both notes should end that way, so a small file-local function shows the note and then sets the focus and the selection. The order matters: a message box holds the focus while it is open, so the field is addressed only after hinweis() returns. I keep the function out of the class because it needs only the window, the field and the text, and the class declaration can then stay as it is. I don't clear the field instead of selecting the text, because after a closed database the same term is probably exactly what the user wants to try again.

A hit behaves as before: the number is stored, accept() runs, and neither the focus nor the selection is touched. A miss with an open database still shows notFoundText() with the typed text and still stores 0. Errors thrown by the store while the employees are read are not caught here today, and I leave that alone, since a failing statement is a different matter from a database that is known to be closed.

A test should pin down the closed case first: with state().db null, one try gives exactly one note, its text differs from notFoundText() for the same term, found() is still -1, and the window has not been accepted. A second test should miss with an open database, check that found() is 0, and check that the field's selected text equals the whole term. Running the closed case after such a miss should leave found() at 0. Checking the focus itself needs an active window, so on a headless platform the selection is the more dependable thing to assert.

@@ -1,7 +1,9 @@
 /*
  * Finds one employee by a typed term. suchen() collects the employees who pass the department
  * filter, lets findEmployee() pick one by the checked kind and the text, and keeps the number in
- * found_. A hit closes the window; a miss shows a note and leaves it open for another try.
+ * found_. A hit closes the window; a miss shows a note and leaves it open for another try, the
+ * cursor back in the search field. While the database is closed nothing is searched: a note says
+ * so, and found_ stays as it was.
  */
 #include "forms/planer/mitsuch.h"
 #include "domain/mitfilter.h"
@@ -21,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// The note for a try while the database is closed: it must not claim that nobody matches.
+QString databaseClosedText()
+{
+    return QStringLiteral("Die Datenbank ist zurzeit geschlossen, es wurde nicht gesucht. "
+                          "Bitte versuchen Sie es später noch einmal.");
+}
+
+// Shows why a try gave no employee and makes the window ready for the next one: the cursor goes
+// back into the search field (a click on OK takes it away), and the old term is selected, so that
+// typing replaces it.
+void noteAndRetry(QWidget* window, QLineEdit* text, const QString& note)
+{
+    dialoge().hinweis(window, note);
+    // Only now: the note has the focus while it is shown.
+    text->setFocus();
+    text->selectAll();
+}
+
+} // namespace
 
 MitSuch::MitSuch(QWidget* parent) : zoform(parent)
 {
@@ -67,23 +91,26 @@
 
 void MitSuch::suchen()
 {
+    if (!state().db) {
+        // No search takes place, so found_ keeps its value: -1, or the 0 of an earlier miss.
+        noteAndRetry(this, text_, databaseClosedText());
+        return;
+    }
+    // Only the employees of the planner's department restriction are searched.
     QList<store::MitarbRow> rows;
-    if (state().db) {
-        // Only the employees of the planner's department restriction are searched.
-        const MitFilter filter = MitFilter::fromState(state());
-        for (auto& m : store::Mitarb(*state().db).all(store::Mitarb::Order::nachname))
-            if (filter.passesDepartment(m))
-                rows.append(std::move(m));
-    }
+    const MitFilter filter = MitFilter::fromState(state());
+    for (auto& m : store::Mitarb(*state().db).all(store::Mitarb::Order::nachname))
+        if (filter.passesDepartment(m))
+            rows.append(std::move(m));
     const int nr = findEmployee(rows, SearchKind(art_->checkedId()), text_->text());
-    // Stored before the test, so that cancelling after a failed try reports 0 and no longer the
-    // initial -1.
+    // Stored before the test, so that cancelling after a search without a match reports 0 and no
+    // longer the initial -1. A try with the database closed does not get here.
     found_ = nr;
     if (nr != 0) {
         accept();
         return;
     }
-    dialoge().hinweis(this, notFoundText(text_->text()));
+    noteAndRetry(this, text_, notFoundText(text_->text()));
 }
 
 } // namespace kavendro
